Each piece of news from a sync upload run names the files still in flight in `running`, yet the tests never look at that list. A run that kept naming ended files, left out a held one or listed one that has not started would still pass. Please have the tests pin down what `running` holds: while files are held, while a file's record is still being written, when a run's list is still open or is empty, and when a run is done. Existing checks must stay as strict as they are.

`SyncUploadNews` has three members: `ended`, `running` and `done`. The tests around `next()` check the first and the last with care, but nothing reads `running`. The header describes it as the files in flight, so it is part of what a run promises to whoever asks for news. A mistake in it would go unnoticed here.

The clearest example is the helper `all_ends`. It moves every element of `news.ended` into `ends` and returns once `news.done` is true. Suppose a run tells file 0 as ended and still lists 0 in `running`. The present helper returns the same vector as it would for a correct run, so the caller's checks pass.

The test with the slow file has the same blind spot. It sends slow.png, a.png, bad.png, c.png and d.png, holds index 0 at a gate, and loops until four ends have arrived, which are indices 1 to 4. At that moment the only right value of `running` is a list holding just 0. Today an empty list, or one holding 0 and 3, passes equally well, because the loop drops everything but `news.ended`.

I want the general rule to live in `all_ends`, since it reads news until a run is done and any test that calls it then gets the check for free. Two statements hold for any run: a file already told as ended is not in flight in that news or a later one, and a run that is done has nothing in flight. The helper therefore keeps a set of the indices it has been told and compares each `running` list with it. For the faulty run above, index 0 is in the set when the list is examined, so the expectation fails and its message names file 0.

I considered a further rule in the helper, that `running` never holds more files than the run sends at once. That would be wrong for a run with a record writer. The header says that a file counts as in flight until its record is written, while sending goes on in another thread, so the list can probably be longer than the number of transfers for a moment. The helper also does not know the limit of the run it is given, so I leave that rule out.

The helper's rules only say what must be absent, so an always empty `running` would satisfy them. That is why exact values are needed where the test controls the timing. In the slow file test I keep the `running` list of the latest news and compare it with a vector holding 0 after the loop. By then all the other files have been told as ended, so no timing can add another index. The check comes before `slow_may_end.open()`, while slow.png is certainly still held.

The first new test covers files that are held and one that has not started. It sends four files, two at once, and lets only a.png end by itself. Asking for news as soon as a.png ends would be racy, because c.png may or may not have taken its place by then. The test therefore waits at a gate that c.png's own send opens. At that point b.png and c.png fill both places, so the expected set is 1 and 2, with 0 already ended and 3 not started. I compare sets because the order of `running` is not promised.

The second new test covers the less obvious part of the contract, which is that a file whose answer has arrived is still in flight until its record is written. The send of b.png waits until the record of a.png is being written, so the two records cannot share one write. The writer then stops inside b.png's record, and only at that point does the test ask for news. It expects file 0 as ended and a `running` list holding just 1. A run that dropped a file from the list as soon as its answer came would give an empty list here and fail.

That second case matters more than it may seem. The header explains that a file stays in flight until its record exists so that a run cut short sends it again. If `running` lost the file too early, a reader of the news could take it for neither ended nor in flight. I am relying on the recorder handing over a.png's end before it starts on b.png's record, which probably follows from records being written by one thread, and on the list following the header's wording.

Two small cases need one expectation each. In the test whose list is not complete, the first news tells a.png as ended and is not done, because more files may come. That shows that an empty `running` is not the same thing as `done`, so I check it there. The run with an empty complete list is done at once, and that test calls `next()` directly instead of going through `all_ends`, so it needs its own check that nothing is in flight.

Both new tests hold sends or a record write at a gate, and this affects which macros I can use. An `ASSERT_` that returns while a gate is closed would leave the run's destructor joining a thread that never finishes, so a plain failure would turn into a hang. Between the start of the files and the opening of the gate I therefore use `EXPECT_` checks, and I loop over `news.ended` instead of indexing into it. Both tests also pass a gather time of zero, since the state they examine is settled before they ask and there is nothing to gather for.

Nothing outside the tests needs to change, because `running` is already a public member and its contract is written down. No existing expectation is loosened: `all_ends` still returns the same ends in the same order, and its callers keep their own checks. `std::set` is already used in this code, and its `contains` belongs to the same language version as the `std::span` that the record writers take.

@@ -103,13 +103,24 @@
   return std::make_unique<ThreadedTransfers>(std::move(send));
 }
 
-// Every piece of news until the run is done, in order.
+// Every piece of news until the run is done, in order. No news may name a file as in flight once
+// it is told as ended, nor any file at all once the run is done.
 std::vector<SyncUploadEnd> all_ends(SyncUploadRun& run) {
   std::vector<SyncUploadEnd> ends;
+  std::set<std::size_t> told;
   for (;;) {
     auto news = run.next();
-    for (auto& end : news.ended) ends.push_back(std::move(end));
-    if (news.done) return ends;
+    for (auto& end : news.ended) {
+      told.insert(end.index);
+      ends.push_back(std::move(end));
+    }
+    for (const auto index : news.running) {
+      EXPECT_FALSE(told.contains(index)) << "file " << index << " has ended already";
+    }
+    if (news.done) {
+      EXPECT_TRUE(news.running.empty()) << "a run that is done has no file in flight";
+      return ends;
+    }
   }
 }
 
@@ -285,10 +296,12 @@
 
   // Everything but the slow file ends on the other worker while the slow one is held.
   std::vector<SyncUploadEnd> ends;
+  std::vector<std::size_t> running;
   while (ends.size() < 4) {
     auto news = run.next();
     ASSERT_FALSE(news.done);
     for (auto& end : news.ended) ends.push_back(std::move(end));
+    running = news.running;
   }
   {
     const std::lock_guard lock(recorded_mutex);
@@ -305,6 +318,7 @@
   EXPECT_EQ(ends[2].index, 3U);
   EXPECT_TRUE(ends[2].answer);
   EXPECT_EQ(ends[2].record_failure, "disk I/O error");
+  EXPECT_EQ(running, std::vector<std::size_t>{0}) << "only the slow file is still in flight";
 
   slow_may_end.open();
   const auto rest = all_ends(run);
@@ -402,6 +416,64 @@
   EXPECT_EQ(records.load(), 0) << "a cancelled file keeps no record, so the next run sends it";
 }
 
+TEST(SyncUploadRun, NewsNamesTheFilesInFlightAndNoneThatHasNotStarted) {
+  OwnedCancellable cancellable;
+  Gate third_has_started;
+  Gate held_may_end;
+  SyncUploadRun run(2, cancellable.handle,
+                    threaded([&](const SyncUploadFile& file, GCancellable*) -> Result<std::string> {
+                      if (file.filename == "c.png") third_has_started.open();
+                      if (file.filename != "a.png") held_may_end.wait();
+                      return uploaded_answer(file.filename);
+                    }),
+                    nullptr, std::chrono::milliseconds(0));
+  ASSERT_TRUE(run.add(files_named({"a.png", "b.png", "c.png", "d.png"}), true));
+  // The third file takes the place of the first, so the first has ended by then.
+  third_has_started.wait();
+  const auto news = run.next();
+  EXPECT_FALSE(news.done);
+  EXPECT_EQ(news.ended.size(), 1U);
+  for (const auto& end : news.ended) EXPECT_EQ(end.index, 0U);
+  const std::set<std::size_t> running(news.running.begin(), news.running.end());
+  EXPECT_EQ(running, (std::set<std::size_t>{1, 2}));
+  held_may_end.open();
+  EXPECT_EQ(all_ends(run).size(), 3U);
+}
+
+TEST(SyncUploadRun, AFileIsInFlightUntilItsRecordIsWritten) {
+  OwnedCancellable cancellable;
+  Gate first_is_recording;
+  Gate second_is_recording;
+  Gate second_record_may_end;
+  SyncUploadRun run(2, cancellable.handle,
+                    threaded([&](const SyncUploadFile& file, GCancellable*) -> Result<std::string> {
+                      // The second file ends too late to share the first one's write.
+                      if (file.filename == "b.png") first_is_recording.wait();
+                      return uploaded_answer(file.filename);
+                    }),
+                    each_record([&](const FileOutcome& outcome) -> Result<void> {
+                      if (outcome.filename == "a.png") {
+                        first_is_recording.open();
+                        return {};
+                      }
+                      second_is_recording.open();
+                      second_record_may_end.wait();
+                      return {};
+                    }),
+                    std::chrono::milliseconds(0));
+  ASSERT_TRUE(run.add(files_named({"a.png", "b.png"}), true));
+  second_is_recording.wait();
+  const auto news = run.next();
+  EXPECT_FALSE(news.done);
+  EXPECT_EQ(news.ended.size(), 1U);
+  for (const auto& end : news.ended) EXPECT_EQ(end.index, 0U);
+  EXPECT_EQ(news.running, std::vector<std::size_t>{1}) << "its record is still being written";
+  second_record_may_end.open();
+  const auto rest = all_ends(run);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].index, 1U);
+}
+
 // The gather time here is an hour: news that waited it out would never come within the test's
 // time limit.
 TEST(SyncUploadRun, NewsOfACompleteListComesOnceItHoldsAsManyFilesAsAreStillToEnd) {
@@ -460,6 +532,7 @@
   auto first = run.next();
   ASSERT_EQ(first.ended.size(), 1U);
   EXPECT_FALSE(first.done) << "more files may come";
+  EXPECT_TRUE(first.running.empty()) << "the only file so far has ended";
   ASSERT_TRUE(run.add(files_named({"b.png", "c.png"}), true));
   const auto rest = all_ends(run);
   ASSERT_EQ(rest.size(), 2U);
@@ -482,6 +555,7 @@
   const auto news = run.next();
   EXPECT_TRUE(news.done);
   EXPECT_TRUE(news.ended.empty());
+  EXPECT_TRUE(news.running.empty());
 }
 
 TEST(SyncUploadRuns, StopAllCancelsEveryRunAndLetsItsIdBeUsedAgain) {
